A YUV4MPEG2 header can say that its pixels are not square, or that its samples use the full colour range. Today the parser drops both statements silently, and the header it returns has no place for them, so the user gets no hint that the result may look stretched or have wrong contrast. Please warn when a header that is otherwise accepted declares a non-square or unreadable pixel aspect, or XCOLORRANGE=FULL. Square and unknown (0:0) aspects should stay quiet. Headers accepted now must still be accepted, with the same returned values.

The switch on the first letter of a token sends everything it does not recognise to the default branch, and the comment there names aspect (A) and comments (X) as part of that. For most comments this is right. Two of these parameters do say something about the picture, though: A gives the shape of a pixel, and XCOLORRANGE=FULL says that the samples use the whole 8-bit range. Both are lost without a word.

Y4mHeader has fields for width, height, the rate and the interlace mode, and none for aspect or range. VideoFile stores the returned struct in header_, so it cannot learn about either property from there. Adding fields would mean changing the header and then deciding what the encoder does with them, which is a larger question. What this parser can do alone is tell the user. messages.h already draws the line I need: input that cannot be read is an InputError, and input that can be read but looks wrong is a warning through warn().

Throwing would be the stricter choice, but it is the wrong one here. A stream with A128:117 is still a valid 4:2:0 stream, and someone may encode it knowingly. Refusing it would break input that works today. For the same reason a malformed aspect such as A4x3 must not become an error: it passes now, and since the value is not used anyway, nothing further is lost by continuing. It deserves a warning of its own, because the user cannot otherwise tell that the parameter was not understood.

An aspect has the same N:D form as the frame rate, and rate() already contains the code that finds the colon and runs parseDecimal on both halves with the UINT32_MAX limit. I move that part into parseRatio and let both users decide what zeros mean. rate() keeps refusing a zero on either side, so F30000:1001 still gives 30000 and 1001, and F25:0 still ends in the same "is not N:D" error. Copying the colon handling into a second function would be shorter to review, but the two copies could drift apart.

Zeros need care for the aspect. In this format 0:0 means that the aspect is unknown, so it is a legitimate value and gives no reason to warn. A single zero, as in A0:1, describes no shape at all, so I treat it like unreadable text. Otherwise the test is simply whether the two numbers differ. That makes A10:10 square without reducing the fraction, and A1:1 stays quiet too. A bare A leaves an empty value without a colon, so it gets the "is not N:D" warning.

For the range I match the prefix XCOLORRANGE= and then compare the rest with FULL exactly. Other X tokens must leave the flag alone, because they are free comments and say nothing about the range. A later XCOLORRANGE=LIMITED does clear it, which follows the file's rule that a repeated parameter replaces the earlier one. Accepting other spellings would mean guessing at what a private comment means, so I leave those quiet.

The moment of the warning matters as well. If the switch warned directly, a header with A4:3 followed by A1:1 would complain about a value that has been replaced, and a header without a size would print a warning just before its error. So the loop only remembers the last aspect and the range flag, and the warnings come after the size check. Starting the remembered aspect at "1:1" means that a header without A needs no extra flag. The stored string_view points into parameters or at a literal, so it is valid until the function returns.

Take " W720 H576 A128:117 XCOLORRANGE=FULL". At present both trailing tokens reach the default branch, and the caller receives a header with nothing to indicate that they were there. With the new code the same header is returned, and warn() is called twice: first with "y4m: pixel aspect 128:117 is not square and is ignored", then with "y4m: full-range samples are declared, which is ignored". By contrast, " W16 H16 A0:0 XCOLORRANGE=LIMITED" gives no warning before or after, and " W16 H16" still returns a rateNumerator of 0, as the reader test expects.

The wording of the messages says only that the parameter is ignored, because that is all this function knows. Whether the driver offers another way to set the aspect or range still has to be checked, and so does whether one run parses the same header more than once, which would repeat the warning. Neither affects the parsing itself.

A test should install a sink with setWarningSink and collect the texts. It should pin down one warning each for A128:117, A4x3, A0:1 and XCOLORRANGE=FULL, and none for A1:1, A10:10, A0:0 or XCOLORRANGE=LIMITED. Two order cases are worth having: A4:3 followed by A1:1 stays quiet, and a header with A4:3 but no size throws InputError without any warning. The frame rate cases, including a zero on either side, should be repeated because rate() now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Splits the header's parameters at spaces and lets the first letter of a token choose how it is
  * read. side() and rate() parse the numbers with parseDecimal and throw on bad ones, so a returned
  * header has both sides from 1 to kMaxSide. A repeated parameter replaces the earlier one, and a
- * missing F leaves the rate at 0.
+ * missing F leaves the rate at 0. Y4mHeader has no field for the pixel aspect or the colour range,
+ * so a header that declares non-square pixels, an unreadable aspect or full range gets a warning
+ * that this is ignored.
  */
 #include "Y4mHeader.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The one comment that says something about the samples; its value is FULL or LIMITED.
+constexpr std::string_view kRangeTag = "XCOLORRANGE=";
+
 unsigned side(std::string_view token, const char* what) {
     uint64_t v = 0;
     // substr(1) drops the tag letter; a bare W leaves an empty text, which parseDecimal refuses.
@@ -25,14 +30,30 @@
     return static_cast<unsigned>(v);
 }
 
+// Reads N:D, so 30000:1001 gives 30000 and 1001. Zeros pass, as their meaning depends on the
+// parameter. The UINT32_MAX limit keeps the casts in rate() exact.
+bool parseRatio(std::string_view value, uint64_t& n, uint64_t& d) {
+    const size_t colon = value.find(':');
+    return colon != std::string_view::npos &&
+           parseDecimal(value.substr(0, colon), UINT32_MAX, n) &&
+           parseDecimal(value.substr(colon + 1), UINT32_MAX, d);
+}
+
+// 0:0 means that the aspect is unknown and passes quietly, as square pixels do. A single zero
+// describes no shape and counts as unreadable.
+void warnAboutAspect(std::string_view value) {
+    uint64_t n = 0, d = 0;
+    if (!parseRatio(value, n, d) || (n == 0) != (d == 0))
+        warn("y4m: pixel aspect \"" + std::string(value) + "\" is not N:D and is ignored");
+    else if (n != d)
+        warn("y4m: pixel aspect " + std::string(value) + " is not square and is ignored");
+}
+
 void rate(std::string_view token, Y4mHeader& h) {
     const std::string_view value = token.substr(1);
-    const size_t colon = value.find(':');
     uint64_t n = 0, d = 0;
-    // F30000:1001 gives 30000 and 1001. Zeros are refused, so a rate of 0 in the result means that
-    // no F was given. The UINT32_MAX limit keeps the casts below exact.
-    if (colon == std::string_view::npos || !parseDecimal(value.substr(0, colon), UINT32_MAX, n) ||
-        !parseDecimal(value.substr(colon + 1), UINT32_MAX, d) || n == 0 || d == 0)
+    // Zeros are refused, so a rate of 0 in the result means that no F was given.
+    if (!parseRatio(value, n, d) || n == 0 || d == 0)
         throw InputError("y4m: frame rate \"" + std::string(value) + "\" is not N:D");
     h.rateNumerator = static_cast<uint32_t>(n);
     h.rateDenominator = static_cast<uint32_t>(d);
@@ -43,6 +64,10 @@
 Y4mHeader parseY4mParameters(std::string_view parameters) {
     Y4mHeader h;
     bool haveWidth = false, haveHeight = false;
+    // Judged after the loop, so that the last of repeated parameters counts and a refused header
+    // gives its error without a warning before it.
+    std::string_view aspect = "1:1";
+    bool fullRange = false;
     size_t at = 0;
     while (at < parameters.size()) {
         if (parameters[at] == ' ') {
@@ -82,11 +107,21 @@
                                      " is not 8-bit 4:2:0 (convert with -pix_fmt yuv420p)");
                 break;
             }
+            case 'A':
+                aspect = token.substr(1);
+                break;
+            case 'X':
+                // Any other comment leaves the range as it is.
+                if (token.substr(0, kRangeTag.size()) == kRangeTag)
+                    fullRange = token.substr(kRangeTag.size()) == "FULL";
+                break;
             default:
-                break;  // aspect (A), comments (X) and what later versions add
+                break;  // what later versions add
         }
     }
     if (!haveWidth || !haveHeight) throw InputError("y4m: header without picture size");
+    warnAboutAspect(aspect);
+    if (fullRange) warn("y4m: full-range samples are declared, which is ignored");
     return h;
 }
 
